The Plots window does not explain itself when it has little to show. Export CSV and Clear are greyed out without a reason. If there is no body to plot, or the plotted body is missing from the object table, the toolbar says nothing about it. If the recording holds samples of other bodies but none of the plotted one, the user sees a zero count beside an enabled Export CSV. Please have the window state the reason in each of these cases, so that users can tell an empty recording from a wrong choice of body. What the buttons do should stay as it is.

The toolbar draws Export CSV and Clear with `snapshot.hasRecording` as the enabled argument, and tests it again beside the click. That correctly keeps requests from going out with no recording, but the user only sees two grey chips. There are two different situations behind them: recording is off and no samples are held, or recording is on and no sample has arrived yet. In the first the user should press Record, and in the second pressing that chip again would stop the recording, so the explanation has to distinguish them.

The second gap is about the body. `DrawPlotsWindow` looks up `row` with `FindObjectRow(snapshot, snapshot.plotBodyId)` and goes straight on to the toolbar and the rule. That lookup gives null when the body is not in the object table, and an id of 0 means that no body could be resolved at all. Nothing around the toolbar call looks at either result. The panes accept a null row, but what they say about it still has to be checked, and one clear sentence above them is useful in any case.

The third case is the most confusing one. `hasRecording` is true as soon as some body's ring holds a sample, while `recordedSamples` counts only the plotted body's ring. Suppose the craft has been recorded, recording is off, and the user turns to a body with no samples. Then `hasRecording` is true and `recordedSamples` is 0. The present caption reads "IDLE  ·  0 SAMPLES" beside enabled Export CSV and Clear chips, which looks like a contradiction. With a row named Moon, the new notice reads "No samples of Moon: the recording holds samples of other bodies only."

For the chips I use a tooltip, because the reason matters only to someone trying to use them. I take `ui::ShowTooltipOver` with the rectangle of the last item rather than `ui::ShowTooltip`. A disabled item may not count as hovered in Dear ImGui, depending on how the chip is disabled and which hover flags are used, whereas the rectangle form depends on the mouse position and the hovered window. With `hasRecording` false and `recordingOn` false, hovering Export CSV gives "Nothing to export: no samples are recorded. Press Record to start." With `recordingOn` true it gives "Nothing to export: recording is on, but no sample has been taken yet." Clear gets the same two endings after "Nothing to clear".

For the body I prefer a visible line over a tooltip, since there is no control the user would naturally hover to learn why the charts are empty. I also leave the right-aligned caption alone: it shares its line with the chips, and a full sentence there would collide with them in a narrow window. The notice goes between the toolbar and the rule, wrapped and in the warning colour, and takes no space when there is nothing to say.

The order of the tests matters. An id of 0 comes first, because the row is then normally null as well and "No body to plot" is the more useful sentence. The missing row comes next, which also makes it safe to read `row->name` in the last branch. The missing-row sentence prints the id, since no name is available there. When nothing has been recorded for any body, the last branch stays silent: blaming the choice of body would be wrong, and the chip tooltips already cover that situation.

The notice pushes down whatever follows it, so the panes must be sized from the room that remains below it. The layout is probably measured after the rule, which makes this work without further changes, but that is worth confirming in a short window. The comment at the top of the file describes the room as what is left under the toolbar, so it has to mention the notice too.

A test should pin down the three notices and the silent case, where the body has a row and samples. It should also cover both tooltip endings, and check that no tooltip appears once `hasRecording` is true. Clicks on Export CSV and Clear must still push `ActionId_ExportTelemetry` and `ActionId_ClearRecording` only when there is a recording.

@@ -2,7 +2,8 @@
  * Draws the Plots window as a toolbar over one to three panes. DrawPlotsWindow looks up the row of
  * the plot body once and hands it to the panes, so they agree on the object within a frame. The
  * toolbar pushes requests to the action queue and goes on drawing from the same snapshot, so a
- * click does not change this frame's captions. The room left under the toolbar decides whether the
+ * click does not change this frame's captions. When the plot body is missing or has no samples in
+ * the recording, a notice under the toolbar says so. The room left below them decides whether the
  * channel list and the configuration get columns of their own or are folded into the charts pane.
  */
 #include "workspace/windows/plots_window.h"
@@ -24,6 +25,39 @@
 
 namespace {
 
+// Says on hover why the chip drawn last is off while there is no recording; `action` is what the
+// chip does, as a verb. Goes by the chip's rectangle, so it does not matter that the chip is disabled.
+void ExplainChipWithoutRecording(const WorkspaceSnapshot& snapshot, const char* action) {
+    if (snapshot.hasRecording) {
+        return;
+    }
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "Nothing to %s: %s", action,
+                  snapshot.recordingOn ? "recording is on, but no sample has been taken yet."
+                                       : "no samples are recorded. Press Record to start.");
+    ui::ShowTooltipOver(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), reason);
+}
+
+// The line under the toolbar that says what is wrong with the plot body; draws nothing when its row
+// is found and the recording is empty or holds samples of it.
+void DrawPlotBodyNotice(const WorkspaceSnapshot& snapshot, const WorkspaceObjectRow* row) {
+    char notice[192];
+    if (snapshot.plotBodyId == 0) {
+        std::snprintf(notice, sizeof notice, "No body to plot. Select a body in the Object Browser.");
+    } else if (row == nullptr) {
+        std::snprintf(notice, sizeof notice, "The plotted body (id %llu) is not in the object table.",
+                      static_cast<unsigned long long>(snapshot.plotBodyId));
+    } else if (snapshot.hasRecording && snapshot.recordedSamples <= 0) {
+        // hasRecording speaks for every body's ring, recordedSamples for the plot body's alone.
+        std::snprintf(notice, sizeof notice, "No samples of %s: the recording holds samples of other bodies only.",
+                      row->name);
+    } else {
+        return;
+    }
+    ImGui::Spacing();
+    DrawWrappedColored(notice, ui::WarningColor(1.0f));
+}
+
 void DrawPlotsToolbar(ToolWindowContext& context) {
     const WorkspaceSnapshot& snapshot = *context.snapshot;
     ActionQueue& queue = *context.queue;
@@ -38,10 +72,12 @@
         snapshot.hasRecording) {
         PushActionOnly(queue, ActionId_ExportTelemetry);
     }
+    ExplainChipWithoutRecording(snapshot, "export");
     ImGui::SameLine(0.0f, 4.0f);
     if (ui::DrawChipButton("##plots_clear", "Clear", false, snapshot.hasRecording, 24.0f) && snapshot.hasRecording) {
         PushActionOnly(queue, ActionId_ClearRecording);
     }
+    ExplainChipWithoutRecording(snapshot, "clear");
 
     char state[64];
     std::snprintf(state, sizeof state, "%s  ·  %d SAMPLES", recording ? RecordingOnLabel(snapshot, false) : "IDLE",
@@ -64,6 +100,7 @@
         WorkspaceUiState& ui = *context.uiState;
         const WorkspaceObjectRow* row = FindObjectRow(snapshot, snapshot.plotBodyId);
         DrawPlotsToolbar(context);
+        DrawPlotBodyNotice(snapshot, row);
         ImGui::Spacing();
         ui::DrawRule();
 
